In a window, the desktop's dialog for saving a picture always has the English title "Save the picture", even though the game knows the device's language setting. A Swedish player sees an English sentence above a dialog that the desktop probably shows in Swedish.

The title should follow the device's language in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Russian, Turkish, Japanese, Korean and Chinese. Brazilian Portuguese and Traditional Chinese need their own wording. A regional setting without its own wording should use its base language. Any other language keeps today's English title.

In the window branch of the constructor, `dialogPictures_` is built as an `rt::PortalPictureSaver`, and its last argument is the literal "Save the picture". That string becomes the title of the desktop's save dialog, so the player reads it whenever a picture is kept through the dialog. Nothing about the device influences it. With a language setting of `sv-SE` the title is English, exactly as it is with `en-US`.

The information needed to do better is already in the class. `Platform` holds `language_`, which `rt::deviceLanguage` works out as a tag such as "sv-SE", with the `--lang` option taking precedence when it names a language. It is an ordinary member, so it is complete before the constructor body runs, and the body can read it when it builds the saver. No new member is needed, and the header can stay as it is.

The title could instead come from the game's own translation texts. They belong to a layer above this one, though, and they are probably loaded after the platform exists, since the platform provides the storage and the web access. `PortalPictureSaver` also takes its title once, at construction, and offers no way to replace it. Depending on the game's texts would mean changing that class or delaying its construction, which is far too much for one short phrase. A small table next to the code that opens the dialog is enough.

This choice also decides whose language counts. The title follows the device's setting and not a language the player may pick inside the game. I think that is right for this window: the dialog belongs to the desktop, and its buttons and folder names are probably in the desktop's language. A title that follows the same setting fits its surroundings. The title is fixed for the run, and I want the comment beside the construction to say so.

The lookup has to deal with regional tags. Comparing whole tags would miss `sv-SE` if the table only has `sv`, and listing every region would bloat the table. Comparing only the part before the first hyphen would lose distinctions that matter in writing: Brazilian Portuguese says "Salvar" where European Portuguese says "Guardar", and Traditional Chinese uses different characters from Simplified. So `pictureDialogTitle` tries the full tag first, then removes the last subtag and tries again until the tag is empty. The most specific entry wins whatever the order of the table, because each pass looks for an exact match.

Take `sv-SE`. Today the saver receives "Save the picture". With the lookup, the first pass finds no `sv-SE`, the tag shrinks to `sv`, and the title is "Spara bilden". For `zh-Hant-TW` the first pass also fails, the second finds `zh-Hant`, and the result is "儲存圖片". A plain `zh-CN` falls back to `zh` and gives "保存图片". The tags `zh-TW`, `zh-HK` and `zh-MO` need entries of their own, because a tag built from a locale name usually carries the region and not the script, and falling back to `zh` would give those players Simplified characters.

English needs no entry in the table. For `en-US`, neither `en-US` nor `en` matches, the tag becomes empty, and the function returns "Save the picture", the same text as now. The same path serves a language without a translation: `hu-HU` still gets the English title. The loop always ends, because each pass either returns or shortens the tag. When there is no hyphen, or the only hyphen is the first character, the remaining tag is empty. An empty tag skips the loop and gets the English title too.

The comparison is case-sensitive. `deviceLanguage` promises a tag in the form "sv-SE", so I expect the usual casing, but how it treats an oddly cased `--lang` value still has to be checked. If such a value came through unchanged, the cost would be an English title, which is today's behaviour, or the base language's wording in place of a region's own, so I do not think case folding belongs here. Norwegian gets both `nb` and `no`, since both tags are in use for it.

The table holds string views over literals, so it can be `constexpr` and needs no setup at run time. The function returns a `std::string`, which is what the saver's constructor takes by value, so nothing refers back to `language_` afterwards. The literals contain non-ASCII characters, so the source has to remain UTF-8. That matters beyond looks, because D-Bus strings must be valid UTF-8. The headless branch builds no dialog saver, so its behaviour does not change.

A test should pin down the title that reaches the portal, because the lookup itself is local to this file. With a window platform and a fake portal on a private bus, it could check five settings: `sv-SE` for the fallback to the base language, `pt-BR` against `pt-PT` for the regional wording, `zh-Hant-TW` for removing one subtag at a time, and `en-US` for the unchanged English text. A language outside the table, such as `hu-HU`, would cover the final fallback. The translations themselves also deserve a look from native readers, since no test can judge their wording.

@@ -4,9 +4,13 @@
  * interfaces, while a few plain pointers keep the concrete type where a part needs more than the
  * interface offers. Those plain pointers are null in the other mode, which is how poll() knows
  * what to serve. Work that finishes between frames reaches the game only when the loop calls
- * poll().
+ * poll(). The desktop's save dialog, which only a window opens, is titled in the device's
+ * language where a translation is at hand, else in English.
  */
 #include "app/platform.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/assets_folder.h"
 #include "runtime/debug_log.h"
@@ -23,12 +27,58 @@
 
 namespace {
 
+// The save dialog's title in one language, which a language tag or the front part of one names.
+struct DialogTitle {
+  std::string_view language;
+  std::string_view title;
+};
+
+// English is not here: it is what pictureDialogTitle() falls back to.
+constexpr DialogTitle pictureDialogTitles[] = {
+    {"cs", "Uložit obrázek"},
+    {"da", "Gem billedet"},
+    {"de", "Bild speichern"},
+    {"es", "Guardar la imagen"},
+    {"fi", "Tallenna kuva"},
+    {"fr", "Enregistrer l'image"},
+    {"it", "Salva l'immagine"},
+    {"ja", "画像を保存"},
+    {"ko", "이미지 저장"},
+    {"nb", "Lagre bildet"},
+    {"nl", "Afbeelding opslaan"},
+    {"no", "Lagre bildet"},
+    {"pl", "Zapisz obrazek"},
+    {"pt", "Guardar a imagem"},
+    {"pt-BR", "Salvar a imagem"},
+    {"ru", "Сохранить картинку"},
+    {"sv", "Spara bilden"},
+    {"tr", "Resmi kaydet"},
+    {"zh", "保存图片"},
+    {"zh-HK", "儲存圖片"},
+    {"zh-Hant", "儲存圖片"},
+    {"zh-MO", "儲存圖片"},
+    {"zh-TW", "儲存圖片"},
+};
+
 // A relative --data-dir is resolved against the working directory at this moment, so a later
 // change of directory does not move the folders.
 rt::DeviceFolders foldersFor(const Options& options, rt::FileIo& disk) {
   if (!options.dataDir.empty())
     return rt::DeviceFolders::underDataDir(std::filesystem::absolute(options.dataDir));
   return rt::DeviceFolders::ofDevice(rt::SystemEnvironment(), disk);
+}
+
+// The save dialog's title for a language tag such as "sv-SE". The whole tag is tried first, then
+// the tag without its last part, and so on, so that a region's own wording wins over the
+// language's.
+std::string pictureDialogTitle(std::string_view language) {
+  while (!language.empty()) {
+    for (const auto& entry : pictureDialogTitles)
+      if (entry.language == language) return std::string(entry.title);
+    const auto hyphen = language.rfind('-');
+    language = language.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+  }
+  return "Save the picture";
 }
 
 }  // namespace
@@ -61,10 +111,11 @@
     opener_ = std::move(browser);
     network_ = std::make_unique<rt::NetworkWatch>();
     // Also receives the folder saver, which must outlive it; the header declares that one first,
-    // so it is destroyed later.
+    // so it is destroyed later. The title follows the device's language, as the desktop does,
+    // and stays the same for the whole run.
     dialogPictures_ = std::make_unique<rt::PortalPictureSaver>(
         rt::sessionBusAddress(rt::SystemEnvironment(), disk_), disk_, folderPictures_,
-        "Save the picture");
+        pictureDialogTitle(language_));
     pictureSaver_ = dialogPictures_.get();
   }
 }
